The tests of the persistent dialog check only one of the hooks a subclass can override, LoadSettings, and of that only its return value. Nothing pins when BeforeRestore and LoadSettings run during a restore, what happens to a complete stored font or a newly chosen font that IsUsableFont refuses, or that SaveSettings puts a subclass's keys into the same save, after the placement. Subclasses build on these promises, so a change in the base could break them unnoticed. Please cover these cases, with the existing checks kept and the dialog itself unchanged.

TestDialog is the stand-in for a real subclass of PersistentDialog, and at the moment it overrides one persistence hook: LoadSettings, which returns loadResult and records nothing. The base offers three more that matter here: BeforeRestore, SaveSettings and IsUsableFont. Since TestDialog leaves those three at their defaults, no test that uses it can notice if the base calls them at the wrong moment or ignores their answer.

The header makes a definite promise for each hook. BeforeRestore is the first step of RestoreState. LoadSettings is called once the window is topmost. SaveSettings is the last step of StoreState and writes into the save under way. A stored font that IsUsableFont refuses is ignored like an incomplete "Font" value, and a refused choice in the font dialog leaves the font in use. These five statements are what I want the tests to hold, and I expect nothing that goes beyond them.

The hooks are protected virtual functions, so a test can reach them only through a subclass. I could write one small dialog class per hook, but each would repeat the constructor and the using declarations for one override. TestDialog already has the right shape for this: a public member such as loadResult steers an override, and the test sets it before DoModal. I extend that pattern, with defaults that keep the other tests as they are.

For the restore hooks I record each call in restoreCalls, with the hook's name, the value of placementRead and the result of IsTopmost() at that moment. A plain list of names would prove the order of the two hooks, but not where they stand relative to the base's own work. If BeforeRestore moved to just after the placement is read, the order of names would stay the same, while the recorded placementRead would turn from false to true.

The restore test stores a readable WindowPos, because without one placementRead would be false at both calls and would tell me nothing. With "0:1:-1:-1:-1:-1:10:20:30:40" in the file, I expect exactly two entries: BeforeRestore with both flags false, then LoadSettings with both flags true. Under the present lines the same dialog runs to its end and leaves no trace of either moment, because LoadSettings only returns 1 and BeforeRestore is not overridden at all.

I read the topmost state through IsTopmost() and not from the window's WS_EX_TOPMOST bit. The header says that Wine leaves that bit set on a popup without a caption whatever it is told, and that the class keeps its own record for this reason. That record starts as false, so it separates the moment before the restore from the moment after the window is made topmost.

I leave the font out of the recorded state. The description of RestoreState says that font and placement are read before the window is made topmost, but it does not say outright that the font is already on the controls when LoadSettings runs. That is probably so, yet a check on it would pin more than the class promises.

IsUsableFont gets a simple answer, fontUsable, which is true by default, as in the base. Judging the font by its face or weight would look more realistic, but the tests need to know only whether the base respects a refusal. A fixed answer also avoids any dependence on how the system substitutes a face.

For a stored font, take "-20,0,0,0,700,1,0,0,0,0,0,0,0" with the face Tahoma. All thirteen numbers are there, so with the present TestDialog the base's IsUsableFont takes it, and the edit control gets height -20 and Tahoma. With fontUsable set to false, the edit must keep another height and another face. The save on exit must then write the font really in use, so "FontFace" equals the edit's face, and "Font" starts with the edit's height and a comma. The checks for an incomplete font directly above that test already expect the same of the saved values, and the header says that the two cases are treated alike.

The font dialog needs a different sequence. The stored font has to be accepted first, so that there is a known font in use, and only then does the step set fontUsable to false and confirm the dialog with IDOK. The result must be FontChoice::Refused. I check that value by itself, because a test for "not Chosen" would also pass on Cancelled, for example if the driver pressed the wrong button.

In that test the dialog offers the font already in use, so comparing heights and faces could not tell a refused font from an accepted one. I therefore compare the HFONT handles of the dialog and of the edit control before and after the choice. The base releases the previous own font only after the new one is in place, so a font that was taken would have to show a different handle. After the dialog ends, the file must still hold "-20,0,0,0,400,0,0,0,0,0,0,0,0" and Tahoma. I use the plain 400-weight font here, as the test for a confirmed choice does, because it is already known to suit a confirmed font dialog.

For SaveSettings the override writes a ConfigSettings through WriteConfig when savedConfig has a value, and writes nothing otherwise. It is optional so that the other tests keep writing only the base's keys. The test sets closeByEsc to true, which differs from the default, and compares the stored "Config" with Format() of the same settings. That way the test does not repeat the text format, which belongs to ConfigSettings.

The save test first checks that "Config" is empty, then calls StoreState once and expects true. Right after that single call "FontFace", "WindowPos" and "Config" must all be present, which shows that the subclass's key belongs to the same save as the base's keys. With the present TestDialog, Value("Config") would still be an empty string at that point. After the dialog ends, "Config=" must come after "WindowPos=" in the file, which extends the order already checked for font, face and placement. Asserting that "WindowPos=" is found matters, because otherwise a missing key would make the comparison fail with a misleading message.

Two smaller things go with this. The opening comment speaks of the subclass's hook in the singular, which would no longer be true, so it names the hooks and the subclass's keys. TestDialog also uses std::optional by name now, so the standard header is included directly. One assumption still has to be checked when the suite runs: that a refusal in ChooseDialogFont shows no message of its own. It probably does not, since the function returns Refused for the caller to act on.

@@ -1,10 +1,11 @@
 // The dialog base that keeps font and placement in the settings file: restoring
-// (font on every control, centring, topmost, the subclass's hook), saving, and the
-// font dialog.
+// (font on every control, centring, topmost, the subclass's hooks), saving (with the
+// subclass's own keys), and the font dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     // What LoadSettings reports; 1 by default, which leaves showing the window to the modal loop.
     int loadResult = 1;
     bool visibleAfterInit = false;
+
+    // One call of a restore hook, with what the base had done by then.
+    struct RestoreCall {
+        std::string hook;
+        bool placementRead;
+        bool topmost;
+    };
+    std::vector<RestoreCall> restoreCalls;
+    // What IsUsableFont answers; true by default, as in the base, which takes every font.
+    bool fontUsable = true;
+    // What SaveSettings writes as "Config"; without a value it writes nothing.
+    std::optional<ConfigSettings> savedConfig;
 
     using PersistentDialog::ChooseDialogFont;
     using PersistentDialog::FontChoice;
@@ -46,7 +59,15 @@
         visibleAfterInit = IsWindowVisible();
         return result;
     }
-    int LoadSettings() override { return loadResult; }
+    void BeforeRestore() override { restoreCalls.push_back({"BeforeRestore", placementRead, IsTopmost()}); }
+    int LoadSettings() override {
+        restoreCalls.push_back({"LoadSettings", placementRead, IsTopmost()});
+        return loadResult;
+    }
+    void SaveSettings(SettingsFile& settings) override {
+        if (savedConfig) settings.WriteConfig(*savedConfig);
+    }
+    bool IsUsableFont(HFONT) override { return fontUsable; }
 };
 
 // The application object: the settings file of every PersistentDialog.
@@ -88,6 +109,24 @@
         ASSERT_EQ(dialog.DoModal(), kDone);
         EXPECT_EQ(dialog.visibleAfterInit, loadResult == 0) << "LoadSettings returned " << loadResult;
     }
+}
+
+TEST_F(PersistentDialogTest, TheRestoreHooksRunFirstAndOnceTheWindowIsTopmost) {
+    // A readable placement, so that placementRead tells the time before the reading from the
+    // time after it.
+    Store("WindowPos=0:1:-1:-1:-1:-1:10:20:30:40\r\n");
+    TestDialog dialog;
+    dialog.ThenEnd(kDone);
+    ASSERT_EQ(dialog.DoModal(), kDone);
+    ASSERT_EQ(dialog.restoreCalls.size(), 2u);
+    const TestDialog::RestoreCall& first = dialog.restoreCalls[0];
+    EXPECT_EQ(first.hook, "BeforeRestore");
+    EXPECT_FALSE(first.placementRead);
+    EXPECT_FALSE(first.topmost);
+    const TestDialog::RestoreCall& last = dialog.restoreCalls[1];
+    EXPECT_EQ(last.hook, "LoadSettings");
+    EXPECT_TRUE(last.placementRead);
+    EXPECT_TRUE(last.topmost);
 }
 
 TEST_F(PersistentDialogTest, WithoutStoredPlacementTheWindowIsCentredAndTopmost) {
@@ -158,6 +197,21 @@
     EXPECT_EQ(Value("Font").rfind(std::to_string(templateFont.lfHeight) + ",", 0), 0u) << Value("Font");
 }
 
+TEST_F(PersistentDialogTest, AStoredFontTheSubclassRefusesIsIgnoredWithItsFace) {
+    // All thirteen numbers are there: only the answer of IsUsableFont keeps the font out.
+    Store("Font=-20,0,0,0,700,1,0,0,0,0,0,0,0\r\nFontFace=Tahoma\r\n");
+    LOGFONTA fontInUse{};
+    TestDialog dialog;
+    dialog.fontUsable = false;
+    dialog.Then([&] { fontInUse = FontOf(dialog.GetDlgItem(IDC_TEST_EDIT)); });
+    dialog.ThenEnd(kDone);
+    ASSERT_EQ(dialog.DoModal(), kDone);
+    EXPECT_NE(fontInUse.lfHeight, -20);
+    EXPECT_STRNE(fontInUse.lfFaceName, "Tahoma");
+    EXPECT_EQ(Value("FontFace"), fontInUse.lfFaceName) << "the save writes the font in use";
+    EXPECT_EQ(Value("Font").rfind(std::to_string(fontInUse.lfHeight) + ",", 0), 0u) << Value("Font");
+}
+
 TEST_F(PersistentDialogTest, EverySaveWritesFontFaceAndPlacementInThisOrder) {
     TestDialog dialog;
     // Forces a save while the loop runs; the order is then checked on whatever the file holds
@@ -174,6 +228,30 @@
     ASSERT_NE(placement, std::string::npos) << stored;
     EXPECT_LT(font, face);
     EXPECT_LT(face, placement);
+}
+
+TEST_F(PersistentDialogTest, TheSubclassWritesItsKeysLastIntoTheSameSave) {
+    // One option away from its default, so that the value is the subclass's own.
+    ConfigSettings config;
+    config.closeByEsc = true;
+    TestDialog dialog;
+    dialog.savedConfig = config;
+    dialog.Then([&] {
+        EXPECT_EQ(Value("Config"), "");
+        EXPECT_TRUE(dialog.StoreState());
+        // A single save holds the base's keys and the subclass's.
+        EXPECT_NE(Value("FontFace"), "");
+        EXPECT_NE(Value("WindowPos"), "");
+        EXPECT_EQ(Value("Config"), config.Format());
+    });
+    dialog.ThenEnd(kDone);
+    ASSERT_EQ(dialog.DoModal(), kDone);
+    const std::string stored = Stored();
+    const size_t placement = stored.find("WindowPos=");
+    const size_t options = stored.find("Config=");
+    ASSERT_NE(placement, std::string::npos) << stored;
+    ASSERT_NE(options, std::string::npos) << stored;
+    EXPECT_LT(placement, options);
 }
 
 TEST_F(PersistentDialogTest, TheEndOfTheSessionSavesAtOnce) {
@@ -244,6 +322,28 @@
     EXPECT_EQ(Value("FontFace"), "Tahoma");
 }
 
+TEST_F(PersistentDialogTest, AChosenFontTheSubclassRefusesLeavesTheOneInUse) {
+    Store("Font=-20,0,0,0,400,0,0,0,0,0,0,0,0\r\nFontFace=Tahoma\r\n");
+    TestDialog dialog;
+    bool refused = false;
+    dialog.Then([&] {
+        const HFONT dialogFont = dialog.GetDialogFont();
+        const HFONT editFont = FontHandleOf(dialog.GetDlgItem(IDC_TEST_EDIT));
+        // The stored font was taken at the start; only the one confirmed now is refused.
+        dialog.fontUsable = false;
+        FontDialogDriver confirm(IDOK);
+        refused = dialog.ChooseDialogFont() == TestDialog::FontChoice::Refused;
+        // The font dialog offers the font in use, so only the handles tell whether it was replaced.
+        EXPECT_EQ(dialog.GetDialogFont(), dialogFont);
+        EXPECT_EQ(FontHandleOf(dialog.GetDlgItem(IDC_TEST_EDIT)), editFont);
+    });
+    dialog.ThenEnd(kDone);
+    ASSERT_EQ(dialog.DoModal(), kDone);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Value("Font"), "-20,0,0,0,400,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(Value("FontFace"), "Tahoma");
+}
+
 TEST_F(PersistentDialogTest, AChosenFontTakesTheSystemsCharacterSet) {
     // A Latin font with the Western character set, chosen on any system.
     Store("Font=-20,0,0,0,400,0,0,0,0,0,0,0,0\r\nFontFace=Tahoma\r\n");
